The calibration dialog's tests do not check what happens to a calibration already made when a later attempt is refused. Cover a reading attempted after the analyser stops and a bad or missing microphone file chosen after a good one, since users must not lose a valid calibration.

The microphone checks end once the good file has been taken: the dialog holds three points and its label names umik.txt. Nothing after that tries another file, so a dialog that dropped or replaced the microphone on a later refusal would still pass. The level offset probably has the same gap, because a refused reading is a matter of having no analyser view, and the existing case most likely starts from an empty calibration. An empty calibration cannot show whether an earlier value survives.

For the offset I want one dialog whose analyser is running at first and then stops. A fixed function cannot express that, so the lambda captures a `running` flag by reference and returns either the view from `viewReading` or `std::nullopt`. With 94 dB SPL read at -30 dBFS the offset is 124. After `running` becomes false, both `takeCalibratorReading(114.0)` and `takeMeterReading(85.0, Weighting::c)` must return false, and the offset must still be 124. If a missing view were treated as 0 dBFS, the calibrator call would give 114 instead. I check that the optional holds a value before dereferencing it, so a cleared offset fails cleanly.

For the microphone I continue with the dialog that already holds the good file, because that is exactly the state the new checks need. Two refusals follow: the file with falling frequencies and a path where no file exists. Comparing the number of points would be weak here, since the bad file also has three lines. The last frequency does distinguish them: 20000 Hz for the good file against 500 Hz for the bad one.

These checks should hold with the dialog as it stands, because a refusal is meant to set nothing. I leave the label texts after these later refusals unchecked: the wording for a missing file still has to be checked, and the point here is the calibration that is kept.

@@ -64,6 +64,21 @@
         QVERIFY(shownText(dialog).contains("Start the analyser first"));
     }
 
+    void aReadingRefusedLaterKeepsTheOffset()
+    {
+        // The analyser runs for the first reading and is stopped before the others.
+        bool running = true;
+        CalibrationDialog dialog({}, [&running] {
+            return running ? std::optional<AnalyserView>(viewReading(-30.0, -32.5)) : std::nullopt;
+        });
+        QVERIFY(dialog.takeCalibratorReading(94.0));
+        running = false;
+        QVERIFY(!dialog.takeCalibratorReading(114.0));
+        QVERIFY(!dialog.takeMeterReading(85.0, Weighting::c));
+        QVERIFY(dialog.calibration().splOffsetDb);
+        QCOMPARE(*dialog.calibration().splOffsetDb, 124.0);
+    }
+
     void aMicrophoneFileIsReadOrRefusedWithItsLine()
     {
         const std::string good = dir_.file("umik.txt"), bad = dir_.file("bad.txt");
@@ -79,6 +94,13 @@
         // The quoted sensitivity line is not counted as a point.
         QCOMPARE(dialog.calibration().microphone->points.size(), std::size_t{3});
         QVERIFY(shownText(dialog).contains("umik.txt: 3 points from 20 Hz to 20 kHz, sensitivity -1.01 dB"));
+        // A later refusal keeps the good file. The bad one has three lines too but ends at 500 Hz,
+        // so the last frequency tells them apart.
+        for (const std::string& refused : {bad, dir_.file("missing.txt")}) {
+            QVERIFY(!dialog.useMicrophoneFile(QString::fromStdString(refused)));
+            QVERIFY(dialog.calibration().microphone);
+            QCOMPARE(dialog.calibration().microphone->points.back().frequencyHz, 20000.0);
+        }
     }
 
     void theCalibrationIsKeptBetweenRuns()
